Two engine test helpers can fail to prepare their file without saying so properly. AddVekJob can return a different job's entry when the list does not take the new file, and its check can still pass. FlipBits reports a file it cannot open as too short, and it ignores a failed write. Each helper should fail at that point with the true reason, so that later checks are not misleading.

Both helpers set up a condition that the rest of a test depends on, and both can miss that condition. AddVekJob writes an encrypted file, lists it and checks only that IsVekFile is set for the returned index. ListFile probably returns the index of the last entry whether or not the list grew; that still has to be checked against its body. If so, a file that the list refuses gives back the entry before it. When that entry is also an encrypted file, the check passes and the test goes on with the wrong job.

For example, suppose entry 1 is C:\a.txt.vek and the list does not take b.txt.vek. Under the present lines i is 1, IsVekFile[1] is true and AddVekJob reports nothing. Under the new lines the folder and name of entry 1 give C:\a.txt.vek, which differs from WinPath("b.txt.vek"), so the helper fails and names b.txt.vek. I compare the path instead of asking whether the count grew, because what matters to the caller is that the index belongs to its file. A repeated call for a file that is already the last entry therefore still gets that entry. I use EXPECT_EQ because the function returns a value and a gtest ASSERT needs a void function. The existing IsVekFile check stays, and it now follows a check that the entry is the right one.

FlipBits has two gaps. It never tests whether the stream opened, so for a 300-byte file without write permission, get() returns eof and the message says that the file has no byte 10, although it has one. At the other end, put() normally only places the byte in the stream's buffer. The write to the file happens when the stream is destroyed, and an error there is lost. A verification test would then run on an undamaged file and seem to show that the engine overlooked the damage.

I add an is_open() assertion before the first seek, and an explicit close() followed by a check of fail(). close() sets failbit when the final write fails, and a failbit left by the earlier seekp or put is still set at that point, so one assertion covers all three calls. Reading the file back would also work, but it needs a second stream and says less about where the failure occurred. In the normal case the result is the same as today: a byte 0x41 with bits 0x01 becomes 0x40. An offset past the end still stops at the existing eof assertion, before anything is written.

The signatures stay as they are, so callers need no change. The new checks hold whenever the preparation works, and the existing tests depend on that already. If I pinned this down separately, I would use gtest's EXPECT_FATAL_FAILURE on FlipBits with a missing path and expect the message about opening, not the one about a missing byte.

@@ -80,6 +80,10 @@
   // program's own path.
   MakeFile(HostPath(name), ExpectedVekFile(PlainFields(content.size()), content, key));
   const uint16_t i = ListFile(name);
+  // When the list does not take the file, the last entry is still the one before it (or the unused
+  // slot 0), and its flag would say nothing about this file. So the entry's path is checked first.
+  const std::string listed = vek::JobList.Folder[i] + vek::JobList.Name[i];
+  EXPECT_EQ(listed, WinPath(name)) << "the job list did not take " << name;
   EXPECT_TRUE(vek::JobList.IsVekFile[i]) << name;
   return i;
 }
@@ -183,6 +187,8 @@
 
 void FlipBits(const std::filesystem::path& path, size_t offset, uint8_t bits) {
   std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+  // A file that does not open yields eof as well, so it is told apart from one that is too short.
+  ASSERT_TRUE(file.is_open()) << path << " does not open for reading and writing";
   file.seekg(static_cast<std::streamoff>(offset));
   // Reading past the end yields eof, and the test fails there instead of writing.
   const int c = file.get();
@@ -191,6 +197,11 @@
   // bits flipped.
   file.seekp(static_cast<std::streamoff>(offset));
   file.put(static_cast<char>(c ^ bits));
+  // The byte may still be in the stream's buffer. Closing here writes it out while a failure can
+  // still be seen; the destructor would drop the error, and the test would go on with an
+  // unchanged file.
+  file.close();
+  ASSERT_FALSE(file.fail()) << path << " did not take the changed byte " << offset;
 }
 
 void SetDrive(char letter, uint32_t type, std::optional<int64_t> free, int64_t total) {
